When the test ThreadsAndProcessesThatReplaceOneFileDoNotDisturbEachOther fails, it shows only a failure count or a raw wait status. It does not show which writer failed first, in which round, why a replacement was refused or what a bad read looked like. A child's exit code 99 is also ambiguous. The output should make such a failure understandable at once, because a race may be hard to reproduce. The checks must stay as strict.

The lambda replaceOften adds up two kinds of failure in one int: a replaceFile call that returns false, and a read that is not 30000 copies of its first letter. The reason that replaceFile fills in is a local of the loop and is lost at the end of the round, and so are the contents that were read. A child process passes even less on. Its first replaceFile call writes the reason into a VfString that nobody reads, and the parent only compares the wait status with 0.

The exit code is ambiguous as well. With 60 rounds and up to two failures in each, replaceOften can return any count up to 120, yet 99 also stands for a refused first replacement. In both cases the parent prints the status 25344, which is 99 times 256. I want a code outside the range of the count, and 200 fits in the eight bits of an exit code. I avoid 255 because a status still at its initial -1, after a failed waitpid, would be decoded as exit code 255 too.

I report the details where they are known, with ADD_FAILURE inside the writer. In a thread this is an ordinary non-fatal failure. In a child it does not mark the parent's test as failed, but googletest's normal printer writes the message when the failure is recorded, so it is out before _exit. The exit code therefore still has to carry the result to the parent. Sending the text back through a pipe would put it into the parent's own failure message, but that is a lot of machinery for this test. Only the first failure of each writer is described, since a persistent error such as a full disk would otherwise print the same line 60 times or more per writer. The count still includes the later ones.

For a bad read, the useful facts are the size and the length of the leading run of equal letters. If a read gives 30000 bytes with 12000 times a followed by b, the present code adds 1 to the count and nothing more. The new message names the writer and the round, and says that 30000 bytes were read and that the first 12000 are equal. An empty read gives 0 for both numbers, and readFile also returns an empty string when the file cannot be read. The condition accepts exactly what it accepts today: a size of 30000 and a run of 30000.

In the parent, a failing status is spelled out as a signal number or an exit code. A child killed by signal 9 shows a bare 9 today, and would then be described as ended by signal 9. A single refusal in a child shows 256 today, and would then read as exit code 1, next to the child's own line with the reason. Both expectations on waitpid and status stay, so a passing run prints nothing new and no further test is needed.

@@ -442,22 +442,35 @@
     const TemporaryDirectory directory;
     const std::string path = directory.write("file", "before");
     // Adds one failure for a refused replacement and one for a read that is not 30000 copies of
-    // its first letter.
+    // its first letter. Only the first failure of a writer is described, so that a lasting error
+    // does not flood the output.
     const auto replaceOften = [&path](char letter) {
         int failures = 0;
         for (int i = 0; i < 60; ++i) {
             VfString reason;
-            failures += !replaceFile(path, std::string(30000, letter), reason);
+            if (!replaceFile(path, std::string(30000, letter), reason) && ++failures == 1)
+                ADD_FAILURE() << "writer " << letter << ", round " << i << ": " << reason.str();
             const std::string contents = readFile(path);
-            failures += contents.size() != 30000 || contents != std::string(30000, contents[0]);
+            // The length of the run of equal letters at the start; for a whole content, its size.
+            const std::size_t equal = std::min(contents.find_first_not_of(contents[0]), contents.size());
+            if ((contents.size() != 30000 || equal != 30000) && ++failures == 1)
+                ADD_FAILURE() << "writer " << letter << ", round " << i << ": read " << contents.size()
+                              << " bytes, of which the first " << equal << " are equal";
         }
         return failures;
     };
     std::vector<pid_t> children;
     for (const char letter : {'a', 'b'}) {
         children.push_back(fork());
-        if (children.back() == 0)
-            _exit(replaceFile(path, std::string(30000, letter), *new VfString) ? replaceOften(letter) : 99);
+        if (children.back() == 0) {
+            // A failure recorded here is printed by the child, but only the exit code reaches the
+            // parent. 200 is more than the 120 failures that replaceOften can count.
+            VfString reason;
+            const bool isReplaced = replaceFile(path, std::string(30000, letter), reason);
+            if (!isReplaced)
+                ADD_FAILURE() << "writer " << letter << ", before the first round: " << reason.str();
+            _exit(isReplaced ? replaceOften(letter) : 200);
+        }
     }
     VfString reason;
     // The parent writes once while the children are already running.
@@ -472,7 +485,9 @@
     for (const pid_t child : children) {
         int status = -1;
         EXPECT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_EQ(0, status);
+        EXPECT_EQ(0, status) << "child " << child
+                             << (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                                     : " exit code " + std::to_string(WEXITSTATUS(status)));
     }
     // No draft of any writer may be left afterwards.
     EXPECT_THAT(namesIn(directory.path()), testing::ElementsAre("file"));
